When a rewarded video finishes, the game does not ask the host for another one until the next scheduled poll, so players can wait almost ten seconds for a new offer. Ask as soon as the video ends, and don't let a failed request disrupt the callback.

PollVideo asks the host through HaveWW, then waits kPollSeconds, which is 10 seconds of real time. VideoEndedGood finishes by logging "IZ_AS_OdgledanVideo" and returns without a request of its own. ShowVideo has already cleared IHaveWW, so the game probably has no ready video at this point, and a fresh answer normally has to wait for the poll. The weapon menu also calls HaveWW in places, but that depends on what the player does there.

Suppose polls run at about 0, 10 and 20 seconds and a video ends at 11 seconds. With the present code, the next scheduled request goes out at about 20 seconds, 9 seconds after the video ended. With the new code, VideoEndedGood sends one at 11 seconds, and the poll still sends its own at about 20. If the video ends at 19 seconds, the gain is only about a second.

Calling HaveWW directly from VideoEndedGood would be shorter, but a host error would then escape from the callback. PollVideo already catches such errors and logs them with the "HaveWW: " prefix. I move that handling into a file-local function, ask_for_video, which both places use, so the message text stays the same and a failed poll still leads to the normal pause. Shortening kPollSeconds would also reduce the delay, but it would add host calls for the whole run. Since co_await now stands in a loop without a try block, the comment about keeping it outside one is no longer needed.

The request comes last in VideoEndedGood, so the handling of the finished video is complete before the game asks about the next one. A test should deliver VideoEndedGood between two polls and expect a HaveWW call with an empty argument without advancing 10 seconds. A second case should make HaveWW fail and check that the callback returns normally with the error logged. Existing checks that count HaveWW calls around a finished video still have to be looked at, because there is now one more.

@@ -65,18 +65,22 @@
     if (!duplicate_) start_sequence(PollVideo());
 }
 
+namespace {
+// Asks whether a video is ready. HostActivity lets host errors through, so they are logged here.
+void ask_for_video(World& w) {
+    try {
+        Ads::HaveWW(w);
+    } catch (const std::exception& e) {
+        w.log().error(std::string("HaveWW: ") + e.what());
+    }
+}
+}  // namespace
+
 Sequence Ads::PollVideo() {
     for (;;) {
         // A failed poll must not end polling for the rest of the run: the next one may well get through.
-        try {
-            // HostActivity lets host errors through, so they surface here. The first poll runs at
-            // once, before any wait.
-            HaveWW(world());
-        } catch (const std::exception& e) {
-            world().log().error(std::string("HaveWW: ") + e.what());
-        }
-        // Outside the try block because co_await is not allowed in a catch handler; success and
-        // failure share the same pause.
+        // The first poll runs at once, before any wait; success and failure share the same pause.
+        ask_for_video(world());
         co_await wait_realtime(kPollSeconds);
     }
 }
@@ -143,6 +147,9 @@
         log.info("IZ_AS_NijeeeeOdgledanVideo  Nije otkljucano oruzje");
     }
     log.info("IZ_AS_OdgledanVideo");
+    // The next poll may be almost kPollSeconds away, so ask for another video now. Last, so that
+    // the finished video is dealt with first.
+    ask_for_video(world());
 }
 
 void Ads::NoExitPanelAd(const std::string&) {
